The checkpoint tests cover a sidecar when it is first written and when an answer is recorded in it, but not what happens after a pending keystore has lost its sidecar. Please cover that recovery. A missing sidecar should come back from its record, private to the user, and a record that cannot be serialized should leave no sidecar and a log entry. A sidecar that is already there should keep an ETK registration that the older record lacks. This matters because the sidecar keeps what the keystore cannot hold. The existing sidecar checks should stay as strict as they are.

The sidecar checks in these tests stop at two moments. PendingKeystoreAndSidecarPrivateToTheUser reads the sidecar that the checkpoint writes, and TheAnswerIsRecordedInTheSidecar reads it before and after record_answer. The header keystore/checkpoint.h also declares restore_sidecar, which writes a sidecar again from its record when none is there. That contract has two halves, and neither is pinned by the sidecar checks in these two tests.

The second half is the one I care about most. SidecarRecord has an optional etk_registration member, and flow/pending.h says that it is written only while a registration is under way. A caller may hold a record from before that moment, while the file on disk already has the registration. If restoring replaced a present sidecar with the older record, the registration's key would be lost without any error. A test should therefore show that a present sidecar is kept, as well as that a missing one returns.

I want one scenario that follows a single checkpoint through these states, because each state starts from the one before. It writes a checkpoint for the acceptance environment and removes the sidecar. It then tries a record that cannot be written, restores with the good record, rewrites the sidecar with a registration in it, and finally restores once more with the older record. Separate tests would repeat the same set-up, which includes generating an RSA-2048 key each time.

For the failing record I reuse the last name "Pe\xFFters", which the answer test already uses as text that cannot be serialized. After that call the sidecar must still be absent, and the application must have logged something. The header promises that failures are logged, but it gives neither the wording nor the number of entries. I therefore check only that the log is not empty. An exact message would rest on more than the declared contract.

For the successful restore, the record read back should equal slot->record as a whole. Comparing whole records is stronger than comparing a few fields, and the answer test already compares a sidecar with slot->record in the same way. The restored file should also have mode 0600, since it holds the applicant's name and SSIN just as the first sidecar did. Nothing else in the scenario would reveal a restored file that other users can read.

To put a registration into the sidecar I use write_pending_record, which the same header declares for rewriting a sidecar from a record. The value "AAAA" is well-formed Base64, and it is enough here because the test never opens it as a keystore. Editing the JSON by hand would tie the test to key names that belong to the format. I also compare the keystore's bytes at the start and at the end, since none of these steps has any business touching the keystore.

The last step shows why the two records must differ. With slot->record, etk_registration is absent, and with the rewritten record it holds "AAAA". If restore_sidecar wrongly overwrote the file, the final read would give an absent registration and the comparison would fail. Under the present checks such a fault would go unnoticed, because neither of the two sidecar tests calls restore_sidecar. Restoring with a record identical to the one on disk would prove nothing, because an overwrite would look the same as leaving the file alone.

Reading a sidecar back currently takes a cast from bytes to a std::string_view, and the two existing tests each spell it out. The new scenario would need the same conversion twice more. I prefer to move it into a static fixture function, sidecar_of, which takes the keystore's path and returns the reader's result. It fits beside read_all and mode_of, and the local read_side lambda is then no longer needed. Keeping that lambda and copying it would leave three versions of one conversion.

The existing assertions do not change in meaning. In the first test, the record still has to read back with the submitted common_name. In the answer test, automatically_validated is still std::nullopt before the answer, and the failed rewrite still has to leave the earlier record in place. A missing sidecar gives read_all an empty vector, so the reader receives empty text and should return an error, since empty text is not JSON. The new scenario asserts success before it dereferences a result, so such a failure would be reported with its message.

No new include is needed. The restoring and rewriting functions come from keystore/checkpoint.h, whose write_checkpoint and record_answer the answer test already calls, and the record type comes from flow/pending.h, which declares read_sidecar_json. I leave the claim held by the slot alone, because the answer test already rewrites a sidecar while its slot is alive. It is probably just as harmless when restoring, since restore_sidecar takes only a path, a record and the application.

@@ -89,6 +89,15 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The record in the sidecar beside a keystore, or the reader's error. A missing sidecar reads
+    // as empty text, which is no JSON.
+    static core::Result<core::flow::SidecarRecord> sidecar_of(const fs::path& keystore)
+    {
+        const Bytes bytes = read_all(sidecar_path(keystore));
+        return core::flow::read_sidecar_json(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
     static unsigned mode_of(const fs::path& p)
     {
         struct stat st{};
@@ -139,11 +148,9 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), core::CoreErrorKind::wrong_password);
 
-    const Bytes side = read_all(sidecar_path(*path));
     // The sidecar holds the request as JSON. It reads back with the same common name and the same
     // validation flag.
-    const auto record = core::flow::read_sidecar_json(
-        std::string_view(reinterpret_cast<const char*>(side.data()), side.size()));
+    const auto record = sidecar_of(*path);
     ASSERT_TRUE(record) << record.error().message();
     EXPECT_EQ(record->common_name, submitted.common_name);
     EXPECT_EQ(record->automatically_validated, std::optional<bool>(true));
@@ -365,13 +372,7 @@
     before.automatically_validated.reset();
     auto slot = write_checkpoint(*m_app, before, password);
     ASSERT_TRUE(slot) << slot.error().message();
-    const fs::path side = sidecar_path(slot->path);
-    const auto read_side = [&] {
-        const Bytes bytes = read_all(side);
-        return core::flow::read_sidecar_json(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    };
-    EXPECT_EQ(read_side()->automatically_validated, std::nullopt);
+    EXPECT_EQ(sidecar_of(slot->path)->automatically_validated, std::nullopt);
 
     auto answered = before;
     answered.automatically_validated = false;
@@ -379,7 +380,7 @@
     // record_answer rewrites the sidecar with the answer's flag and warnings. It also updates
     // slot->record to match what was written, as the next check shows.
     record_answer(*slot, answered, *m_app);
-    const auto recorded = read_side();
+    const auto recorded = sidecar_of(slot->path);
     ASSERT_TRUE(recorded) << recorded.error().message();
     EXPECT_EQ(*recorded, slot->record);
     EXPECT_EQ(recorded->automatically_validated, std::optional<bool>(false));
@@ -391,11 +392,47 @@
     // This answer cannot be serialized, and the test ignores any result of the call. The failure
     // shows only as one warning log, while the earlier sidecar stays unchanged.
     record_answer(*slot, answered, *m_app);
-    EXPECT_EQ(*read_side(), *recorded);
+    EXPECT_EQ(*sidecar_of(slot->path), *recorded);
     const auto logs = m_app->logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].level, shell::LogLevel::warn);
     EXPECT_TRUE(logs[0].message.starts_with("io error: pending request: cannot serialize")) << logs[0].message;
+}
+
+// A pending keystore that lost its sidecar gets one again from its record. A sidecar that is
+// there may hold more than that record does, and is kept.
+TEST_F(Checkpoints, OnlyALostSidecarIsRestored)
+{
+    auto slot = write_checkpoint(*m_app, request(core::Environment::acceptance), core::SecretString("pw"));
+    ASSERT_TRUE(slot) << slot.error().message();
+    const fs::path side = sidecar_path(slot->path);
+    const Bytes keystore_bytes = read_all(slot->path);
+    ASSERT_TRUE(fs::remove(side));
+
+    // This record cannot be serialized: no sidecar appears, and the failure is logged.
+    auto unwritable = slot->record;
+    unwritable.last_name = "Pe\xFFters";
+    restore_sidecar(slot->path, unwritable, *m_app);
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_FALSE(m_app->logs().empty());
+
+    restore_sidecar(slot->path, slot->record, *m_app);
+    const auto restored = sidecar_of(slot->path);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(*restored, slot->record);
+    EXPECT_EQ(mode_of(side), 0600u);
+
+    // The sidecar now holds an ETK registration that the older record lacks. Restoring from that
+    // older record must not lose it.
+    auto with_etk = slot->record;
+    with_etk.etk_registration = "AAAA";
+    const auto rewritten = write_pending_record(slot->path, with_etk);
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    restore_sidecar(slot->path, slot->record, *m_app);
+    const auto kept = sidecar_of(slot->path);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, with_etk);
+    EXPECT_EQ(read_all(slot->path), keystore_bytes);
 }
 
 // A checkpoint of a request eHealth does not hold goes, keystore first: a keystore that cannot
